The hostile-input tests catch a parser that crashes or stalls, but they barely look at the tree it produces. A page only has to have a root element, and a fragment only has to exist. A tree whose parent, sibling, last-child or child-count links disagree would still pass, and that damage crashes later in unrelated code. Fragments are serialized but never parsed again, and a kept file that cannot be opened counts as an empty input. Please have these tests verify the links of parsed trees, including template contents, reparse serialized fragments in their context, report unopenable files, and cover a template nested inside another template.

The loop over the kept inputs has two branches, and both ask very little of the result. For a page, it asserts that `documentElement()` is there, serializes it, and expects the reparsed markup to have a document element too. For a fragment, it asserts that the fragment is non-null and calls `innerHTML()`, discarding the string. That is enough to catch a crash or a hang during those calls, but not a parser that finishes and leaves a damaged tree behind.

A damaged tree is a realistic outcome for this kind of input. A DOM node has an owning next-sibling pointer, plain parent and previous-sibling pointers, and in containers a last-child pointer and a counted number of children. The parsers append through `appendParsedChild`, which leaves ranges and version counters alone for speed. Malformed markup makes an HTML parser move nodes that it has already placed, so this is where one link could be updated and its counterpart forgotten. Serialization probably follows only the first-child and next-sibling links, so a wrong `previous()`, `last()` or `childCount()` would not show in the markup.

I therefore want one helper that checks the redundant links against each other. For every node it walks the children through `first()` and `next()`, and requires that each child names this node as its parent and the child before it as its previous sibling. After the walk, `last()` must be the final child seen, and for a container `childCount()` must equal the number of children walked. These are the invariants that the node classes describe for themselves, so the check assumes nothing about what a particular input should parse into.

The order of the checks matters, because the helper itself must not hang on a broken tree. `traverseNext` visits a parent before its children, so a node's child list is verified before the walk descends into it, and the parent links used to climb back have been verified by then. A sibling chain that loops back is also caught: the child reached for the second time has a `previous()` that differs from the node the walk has just come from, so the helper returns at that point.

Template contents need separate treatment. A TEMPLATE element keeps its contents in a separate fragment, reached through `templateContent()`, and a walk over child links never enters it. The helper therefore queues each such fragment as another root to check. I use a vector of pending roots rather than recursion, because hostile input may nest templates deeply and a test helper should not overflow the stack on it. `templateContent()` is also preferable to `content()` here, since `content()` makes the fragment on first use and a check should not alter the tree it inspects.

The helper returns a string: empty when everything agrees, otherwise the name of the node and what is wrong with it. The alternative is an `EXPECT_EQ` on every link inside the walk, but a single mistake in a large page could then produce thousands of failures, and the walk would carry on over links already known to be bad. With a string, each call site is one `EXPECT_EQ` against `""`, and the existing `SCOPED_TRACE` probably adds the input's name to the failure.

In the page branch, I check the document as parsed and then the document parsed from its own serialization, which now has to be kept in a variable. In the fragment branch, the serialized markup goes back through `createDocumentFragmentWithMarkupString` with the same context element, and the second fragment gets the same two checks as the first. Reusing the context matters, because the markup of an svg fragment reparsed under a BODY would exercise different parser rules.

I considered requiring that the second serialization equal the first, and I decide against it. HTML serialization does not round-trip for every tree the parser can build; nested forms are a well-known case. Such an expectation could fail on a correct parser, whereas consistent links can be demanded of any input.

The file helper has a quieter gap. `hostileInput` builds a stream from the path and copies its buffer without checking that the open succeeded. If a kept file cannot be opened, for example because of its permissions, the function returns an empty string. In the page branch an empty string still parses into a document with a root element, so the input passes without having been tested. An `EXPECT_TRUE(stream.is_open())` that names the file turns this into a failure, while readable files give the same bytes as before. I do not reject empty contents, because an empty file could be a legitimate input.

A nested template deserves its own case with exact expectations, because the general loop says nothing about where content lands. I use `<table><template><tr><td>a<template>b</template>c</td></tr></template></table>d`. When the inner template closes, the parser has to work out its insertion mode again from the open elements, and it must resume inside the cell so that `c` stays beside `a`. The markup is well-formed and already has every tag that serialization writes, so the body's `innerHTML()` should equal the input exactly.

The tree is then pinned at three levels. The outline of the body is `<table><template>d`, since the template's rows are not its children. The outer template's contents give `<tr><td>a<template>c`, and the inner template's contents give `b`. If `c` escaped the cell, the `innerHTML()` comparison would fail, and if `b` became an ordinary child of the inner template, one of these strings would differ. The inline SVG case just before it also gets the link check, because that markup is not one of the kept files and the loop does not reach it.

The helper's failure messages remain untested, since the public mutation functions keep the links consistent and offer no clean way to build a broken tree. I accept that rather than reach into private members. The cost is linear in the number of nodes, because each child is looked at once from its parent and once as a node in its own right. The only new header is `<vector>`, and the opening comment should say that inputs are parsed a second time and that the links of the trees are checked.

@@ -1,6 +1,8 @@
 // Inputs that once crashed or stalled the HTML parser, kept in tests/data/hostile/.
 // A file named NAME.in-CONTEXT.html is a fragment parsed in a CONTEXT element
 // (svg and math in their namespaces); any other file is a whole page.
+// Each is written back and parsed again as well, and the links between the
+// nodes of both trees are checked: surviving an input is not enough.
 #include "platform/dom/DOMCasts.h"
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMDocument.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace brevanton;
 
@@ -19,6 +22,7 @@
 std::string hostileInput(const std::string& name)
 {
     std::ifstream stream(std::string(BREVANTON_TEST_DATA_DIR) + "/hostile/" + name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << name;
     std::stringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -54,6 +58,43 @@
     return result;
 }
 
+// The first disagreement between the links of a tree's nodes, the contents of
+// its templates included; empty when all of them agree. A node's child list is
+// checked before the walk enters it, so that a broken tree cannot trap the walk.
+std::string brokenLink(const DOMNode& root)
+{
+    // A list and no recursion: hostile templates may nest deeply.
+    std::vector<const DOMNode*> roots { &root };
+    while (!roots.empty()) {
+        const DOMNode* top = roots.back();
+        roots.pop_back();
+        for (const DOMNode* node = top; node; node = node->traverseNext(top)) {
+            auto wrong = [node](const char* what) {
+                auto name = node->nodeName();
+                return std::string(name.begin(), name.end()) + ": " + what;
+            };
+            const DOMNode* previous = nullptr;
+            unsigned count = 0;
+            for (const DOMNode* child = node->first(); child; child = child->next()) {
+                if (child->parent() != node)
+                    return wrong("a child has another parent");
+                if (child->previous() != previous)
+                    return wrong("a child has another previous sibling");
+                previous = child;
+                ++count;
+            }
+            if (node->last() != previous)
+                return wrong("the last child is another node");
+            if (node->isContainerNode() && node->childCount() != count)
+                return wrong("the child count is wrong");
+            auto* element = toElement(node);
+            if (element && element->templateContent())
+                roots.push_back(element->templateContent());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(DOMHostileInput, EveryKeptInputParsesAndWritesBack)
@@ -67,8 +108,11 @@
         if (marker == std::string::npos) {
             auto document = DOMDocument::parseHTML(bytes);
             ASSERT_TRUE(document->documentElement());
+            EXPECT_EQ(brokenLink(*document), "");
             auto markup = document->documentElement()->outerHTML();
-            EXPECT_TRUE(DOMDocument::parseHTML(markup)->documentElement());
+            auto again = DOMDocument::parseHTML(markup);
+            EXPECT_TRUE(again->documentElement());
+            EXPECT_EQ(brokenLink(*again), "");
         } else {
             auto contextName = name.substr(marker + 4, name.rfind('.') - marker - 4);
             auto document = DOMDocument::parseHTML(std::u16string_view(u""));
@@ -76,7 +120,10 @@
             std::u16string markup(bytes.begin(), bytes.end());
             auto fragment = document->createDocumentFragmentWithMarkupString(markup, {}, context.get());
             ASSERT_TRUE(fragment);
-            fragment->innerHTML();
+            EXPECT_EQ(brokenLink(*fragment), "");
+            auto again = document->createDocumentFragmentWithMarkupString(fragment->innerHTML(), {}, context.get());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(brokenLink(*again), "");
         }
         ++count;
     }
@@ -106,4 +153,22 @@
     EXPECT_EQ(more->body()->innerHTML(),
               u"<table><tbody><tr><td><svg><td>a<tr>b</tr>c<template>d</template><foreignObject><template>e</template>"
               u"</foreignObject></td>f</svg>g</td></tr></tbody></table>h");
+    EXPECT_EQ(brokenLink(*more), "");
 }
+
+TEST(DOMHostileInput, TemplatesInsideTemplatesKeepTheirContents)
+{
+    // A template of table rows, with another template in the middle of a cell.
+    std::u16string markup = u"<table><template><tr><td>a<template>b</template>c</td></tr></template></table>d";
+    auto page = DOMDocument::parseHTML(markup);
+    EXPECT_EQ(brokenLink(*page), "");
+    EXPECT_EQ(page->body()->innerHTML(), markup);
+    EXPECT_EQ(outline(*page->body()), "<table><template>d");
+
+    auto* outer = toElement(page->body()->first()->first())->templateContent();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outline(*outer), "<tr><td>a<template>c");
+    auto* inner = toElement(outer->first()->first()->first()->next())->templateContent();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outline(*inner), "b");
+}
